Dividing a vector by a scalar is barely tested. The only check looks at one element of one `gRational` quotient, so a fault in other elements, in the bounds of the result or with another element type goes unnoticed.

Please extend the vector tests to cover scalar division for `double`, `int`, `gRational`, `gInteger` and `gNumber` elements. They should cover bounds and values, division by one of the vector's own elements, truncation of integers, and division by zero, which the vector leaves to the element type. The operand must come through unchanged. The library itself stays as it is.

The only check of `operator/` on a vector is `(a / gRational(2))[1]` against `gRational(1, 4)`. It reads the first element of one quotient, for one element type and one positive divisor. A division that handled only the first element, or returned a vector with other bounds, would still pass. Multiplication by a scalar is exercised more, with `a * 2.0`, `a * gRational(6)` and the in-place form, so division is the operation that lags behind.

The contract to test is in the declaration of `gVector`. The scalar is taken by value, the method is const and returns a new vector, and there is deliberately no zero test because dividing by zero is the element type's affair. That last rule makes the behaviour differ visibly between element types, and this is why a single `gRational` case says so little. For `double` a zero divisor gives infinities or a NaN, while for the exact classes it gives an exception that belongs to the element class.

I can put the simplest case next to `(a * 2.0)[1]`, where `a` is 1, 2, 3 with bounds 0 to 2. At present nothing there divides. Keeping `a / 2.0` in a named vector lets me check `First()` as 0 and `Last()` as 2, and then 0.5 and 1.5 at the two ends. Because these bounds start at 0, a result built from the length alone would run from 1 to 3 and fail at once.

Division by an element of the same vector deserves its own test. With 2, 3, 4 divided by `v[1]` the expected quotients are 1, 1.5 and 2, and `v[1]` must still be 2 afterwards. If the division worked in place and reread the divisor, the first step would turn it into 1 and the second element would come out as 3 instead of 1.5. All three quotients are exact in binary, so exact comparison is safe and does not depend on how the quotient is computed internally.

For `int` elements the interesting property is truncation. Dividing 7, -7 and 1 by 2 must give 3, -3 and 0. The negative value matters most, since rounding down would give -4, and the 1 shows that a quotient below one becomes zero. I leave out an `int` division by zero, because that is undefined behaviour in C++ and no test can expect anything of it.

For `double` I divide 1, 0 and -1 by 0.0. The expected results are positive infinity, a NaN and negative infinity, which together show that the vector neither refuses the divisor nor replaces the result. A NaN never compares equal to itself, so that element needs `std::isnan` rather than `EXPECT_EQ`. This brings in `<cmath>`, and the infinity comes from `<limits>`. The bounds 0 to 2 again differ from the default ones.

In the rational test I keep the existing check and add a second quotient by `gRational(-2)`. The neighbouring checks imply that `a` holds 1/2, 1/3 and 1/4, so the quotients are -1/4, -1/6 and -1/8. Reading all three closes the gap left by the single index, and the negative divisor confirms that the sign ends up where `gRational` keeps it, since its denominator is always positive. I also check that `a[3]` is still 1/4 before the following `a *= gRational(-2)` changes the vector.

The number classes get a test of their own. `gRational` must throw `ZeroDenominator`, `gInteger` its own `DivideByZero`, and `gNumber` its `DivideByZero` for both an exact zero and 0.0. `gNumber` also shows its mixing rule: 3 divided by 2 is the exact 3/2, while 3 divided by 2.0 is the double 1.5. Since values of different precision never compare equal, a plain equality check pins the precision as well as the value.

Two details of that test need care. `gRational` writes a message to `gerr` before it throws, so a `gRedirect` to `gNullOut` keeps an expected failure from looking like a real one in the test output. In addition, an empty vector divided by `gRational(0)` must not throw, because there is no element to divide. That case separates leaving zero to the element type from testing the divisor up front.

I considered `gDouble` too and decided against a zero case for it. Its two-operand `/` divides by anything, while its `/=` refuses a divisor near zero, and which of the two the vector uses would still have to be checked. The header does not promise either result, so a test would fix an implementation detail. Everything else I expect follows from the declared behaviour of the vector and the element types, so these cases should pass without any change to the library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -102,6 +104,11 @@
   EXPECT_EQ((a - b)[1], 3.0);
   EXPECT_EQ((-a)[2], -3.0);
   EXPECT_EQ((a * 2.0)[1], 4.0);
+  const gVector<double> half = a / 2.0;
+  EXPECT_EQ(half.First(), 0);
+  EXPECT_EQ(half.Last(), 2);
+  EXPECT_EQ(half[0], 0.5);
+  EXPECT_EQ(half[2], 1.5);
   // The products are 1 * 0.5, 2 * -1 and 3 * 4, giving 10.5 with no rounding.
   EXPECT_EQ(a * b, 0.5 - 2 + 12);
 
@@ -128,6 +135,36 @@
   v = v[3];
   EXPECT_EQ(v[1], 8.0);
   EXPECT_EQ(v[2], 8.0);
+}
+
+TEST(gVector, DivisionByOwnElementMakesANewVector) {
+  const gVector<double> v = Make(1, {2, 3, 4});
+  const gVector<double> w = v / v[1];
+  EXPECT_EQ(w[1], 1.0);
+  EXPECT_EQ(w[2], 1.5);
+  EXPECT_EQ(w[3], 2.0);
+  EXPECT_EQ(v[1], 2.0);
+}
+
+TEST(gVector, IntDivisionTruncatesTowardZero) {
+  gVector<int> v(1, 3);
+  v[1] = 7;
+  v[2] = -7;
+  v[3] = 1;
+  const gVector<int> w = v / 2;
+  EXPECT_EQ(w[1], 3);
+  EXPECT_EQ(w[2], -3);
+  EXPECT_EQ(w[3], 0);
+}
+
+// The vector does not test for a zero divisor, so double elements follow the
+// usual floating-point rules.
+TEST(gVector, DoubleDivisionByZeroIsNotRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const gVector<double> w = Make(0, {1, 0, -1}) / 0.0;
+  EXPECT_EQ(w[0], inf);
+  EXPECT_TRUE(std::isnan(w[1]));
+  EXPECT_EQ(w[2], -inf);
 }
 
 // The dot product adds its products in ascending index order: the 1 is lost
@@ -209,6 +246,11 @@
   EXPECT_EQ(a * b, gRational(1, 2) + gRational(2, 3) + gRational(3, 4));
   EXPECT_EQ((a * gRational(6))[3], gRational(3, 2));
   EXPECT_EQ((a / gRational(2))[1], gRational(1, 4));
+  const gVector<gRational> q = a / gRational(-2);
+  EXPECT_EQ(q[1], gRational(-1, 4));
+  EXPECT_EQ(q[2], gRational(-1, 6));
+  EXPECT_EQ(q[3], gRational(-1, 8));
+  EXPECT_EQ(a[3], gRational(1, 4));
   a *= gRational(-2);
   EXPECT_EQ(a[2], gRational(-2, 3));
   // Three elements again, but indexed from 0 rather than 1.
@@ -245,6 +287,29 @@
   EXPECT_EQ(q[1], gNumber(1));
 }
 
+TEST(gVectorNumbers, DivisionFollowsTheElementType) {
+  // gRational reports a zero denominator on gerr before it throws.
+  gRedirect quiet(gerr, gNullOut);
+  gVector<gRational> r(1);
+  r[1] = gRational(1, 2);
+  EXPECT_THROW((void)(r / gRational(0)), gRational::ZeroDenominator);
+  EXPECT_EQ(r[1], gRational(1, 2));
+  // With no element to divide, a zero divisor does no harm.
+  EXPECT_EQ((gVector<gRational>(0) / gRational(0)).Length(), 0);
+
+  gVector<gInteger> i(1);
+  i[1] = gInteger(-7);
+  EXPECT_EQ((i / gInteger(2))[1], gInteger(-3));
+  EXPECT_THROW((void)(i / gInteger(0)), gInteger::DivideByZero);
+
+  gVector<gNumber> n(1);
+  n[1] = gNumber(3);
+  EXPECT_EQ((n / gNumber(2))[1], gNumber(gRational(3, 2)));
+  EXPECT_EQ((n / gNumber(2.0))[1], gNumber(1.5));
+  EXPECT_THROW((void)(n / gNumber(0)), gNumber::DivideByZero);
+  EXPECT_THROW((void)(n / gNumber(0.0)), gNumber::DivideByZero);
+}
+
 TEST(gVectorNumbers, DumpUsesTheElementText) {
   gVector<gRational> a(2);
   a[1] = gRational(-1, 2);
